Extraction spells out the same create-or-fail-then-resolve sequence for the destination folder and again for each entry's parent folder, so the two copies could drift apart in order or error text. State that sequence once, keeping results and messages exactly as they are.

`extractBytes` prepares a folder in two situations: once for the destination, and once per written entry for the parent of `target`. Both times it calls `QDir().mkpath`, throws `std::runtime_error` with "Cannot create %1" on failure, and then takes `canonicalFilePath()` of the same path. The order matters, because `canonicalFilePath()` gives an empty string for a missing path. However, the comment saying so stands only at the first copy, while the second depends on it just as much.

I put creation and resolution together in one file-local function that returns the resolved path. Sharing only the `mkpath` check would be a smaller step, but each call site would still have to remember to resolve afterwards, and that is the part with the hidden ordering rule. `parent` is used only for creation and for the `isStrictlyInside` test, so it can hold the resolved path directly. The function belongs in the anonymous namespace, since nothing outside this extraction needs it and the header can stay as it is.

Take `folder` as "/tmp/b", where "/tmp" is a link to "/private/tmp", and an entry that cleans to "text/a.html". Today `root` becomes "/private/tmp/b", `parent` is "/private/tmp/b/text", and the inside check receives "/private/tmp/b/text/x". With the shared function, all three values are the same. If "/tmp/b" cannot be created, the exception says "Cannot create /tmp/b" both before and after, because the message uses the path as passed in, not the resolved one.

A top-level entry such as "a.html" still has the root as its parent, so the check still needs the made-up "/x" child, and the comment about it remains true. The skip for a parent that resolves elsewhere keeps its condition and its place before the read. A test should pin the "Cannot create" text for a destination below a regular file, and should extract one nested and one top-level entry. `tryExtractBytes` callers receive the error as text, so the wording has to stay unchanged.

@@ -27,6 +27,15 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml");
 }
 
+// Creates the folder with its parents and answers its resolved path. Resolving comes second, as
+// canonicalFilePath() gives an empty string for a missing path.
+QString createResolvedFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("Cannot create %1").arg(path).toStdString());
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 QStringList AozoraZipExtractor::safePathParts(const QString &path)
@@ -53,10 +62,7 @@
 ExtractedAozoraBook AozoraZipExtractor::extractBytes(const QByteArray &zipBytes, const QString &folder,
                                                      const ArchiveLimits &limits)
 {
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("Cannot create %1").arg(folder).toStdString());
-    // Needs the folder to exist, as canonicalFilePath() gives an empty string for a missing path.
-    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString root = createResolvedFolder(folder);
     ZipArchiveReader archive(zipBytes, limits);
     std::optional<ExtractedAozoraBook> main;
     for (const ZipEntryInfo &entry : archive.entries()) {
@@ -73,11 +79,9 @@
         const QString target = QDir(root).filePath(relative);
         // For an entry at the top level the parent is the root itself. The check below therefore
         // tests a made-up child "/x", which lies strictly inside even then.
-        const QString parent = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(parent))
-            throw std::runtime_error(QStringLiteral("Cannot create %1").arg(parent).toStdString());
+        const QString parent = createResolvedFolder(QFileInfo(target).absolutePath());
         // The folder holds no links of ours, but check the resolved place anyway.
-        if (!BookFolders::isStrictlyInside(QFileInfo(parent).canonicalFilePath() + QStringLiteral("/x"), root)) {
+        if (!BookFolders::isStrictlyInside(parent + QStringLiteral("/x"), root)) {
             qCWarning(lcLibrary).noquote() << QStringLiteral("Skipped unsafe Aozora ZIP entry: ") + entry.name;
             continue;
         }
